The settings table's columns have to agree, but nothing checks that they do. A window key without a closing place is silently never saved, two keys sharing a place are written in no fixed order, and a kind can contradict the type of its field. Make the build fail with a clear message for each of these mistakes, including a numeric key given a window control. Settings behaviour must stay the same.

Each row of `keys` states related facts in separate columns: the kind, the control, the closing place and the field. Nothing compares them. `saveWindowKeys` collects the rows whose `closeOrder` is 0 or more and sorts them with `std::sort`, and the comment above the sort simply asserts that the closing places are distinct. That assertion holds only as long as whoever adds a row remembers it.

Two slips show the cost. Suppose a new row has the control `C::codeEdit` but copies the -1 from a connection row. Today it compiles, the test `key.closeOrder >= 0` skips it, and whatever the user enters in that control is missing from the file after closing. With the new check, `key.control != C::none` is true while `key.closeOrder >= 0` is false, so the build stops with a message about the closing place. Now suppose two rows both have place 18. The comparator finds neither smaller, and because `std::sort` is not stable, their relative order is unspecified. With the check, the count for place 18 is 2 instead of 1, and the build stops again.

The third rule ties the kind to the field. Text and minutes kinds are documented as kept in text form, a flag is on or off, and the port, window-minutes and days kinds are whole numbers, so I require a `QString`, `bool` or `int` member respectively. The numeric kinds must also have `C::none`, because `setSettingText` is documented for window keys that are never numbers, and the main window passes it raw control text. A `K::days` row with an `int` field and the control `C::codeEdit` would break that contract, and it is now refused even if its closing place is valid.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at startup would report a programming mistake to the user, and a unit test would report it later than the compiler does. Deriving the closing place from the table order would remove one column, but it would change the order in which keys are written, which must stay as it is. Switching to `std::stable_sort` would only hide a duplicated place. `isWindowKey()` is not declared `constexpr`, so the first check has to compare `control` directly. The algorithms involved are usable in constant expressions from C++20, which the `std::span` in this interface already requires. I pass the lambdas straight to the assertions, so no helper functions exist only for the compiler.

Rows with a negative place are exempt from the distinctness check, since the connection rows all share -1. The existing rows have to satisfy all three rules, and compiling the table proves it. No value, default or write order changes at run time, so callers notice nothing. A rejected row cannot be covered by an ordinary unit test, but a test that saves the window keys to a new file and checks the order of its lines would still usefully pin the closing order. The comment above the sort should also say that the distinct places are now checked.

@@ -58,6 +58,37 @@
 };
 // clang-format on
 
+// The columns of a row depend on each other, so a row that contradicts itself or another row stops
+// the build here. The control is compared directly because isWindowKey is not constexpr.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const SettingKey& key) { return (key.control != C::none) == (key.closeOrder >= 0); }),
+              "a key needs a closing place exactly when it has a control in the window");
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const SettingKey& key) {
+                              return key.closeOrder < 0 ||
+                                     std::count_if(keys.begin(), keys.end(), [&key](const SettingKey& other) {
+                                         return other.closeOrder == key.closeOrder;
+                                     }) == 1;
+                          }),
+              "two keys share one closing place");
+// A numeric key must stay out of the window: setSettingText takes no numbers.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const SettingKey& key) {
+                              switch (key.kind) {
+                                  case K::text:
+                                  case K::minutes:
+                                      return std::holds_alternative<QString S::*>(key.field);
+                                  case K::flag:
+                                      return std::holds_alternative<bool S::*>(key.field);
+                                  case K::port:
+                                  case K::windowMinutes:
+                                  case K::days:
+                                      return std::holds_alternative<int S::*>(key.field) && key.control == C::none;
+                              }
+                              return false;
+                          }),
+              "the kind of a key does not fit the type of its field, or a numeric key has a control");
+
 const QString kSection = u"General"_s;
 
 QString restore(const QString& file, const SettingKey& key) {
@@ -164,8 +195,8 @@
     std::vector<const SettingKey*> written;
     for (const SettingKey& key : keys)
         if (key.closeOrder >= 0) written.push_back(&key);
-    // Pointers are sorted because the table itself is constant. The closing places are distinct,
-    // so the unstable sort still gives one fixed order.
+    // Pointers are sorted because the table itself is constant. The closing places are distinct
+    // (a static_assert below the table checks it), so the unstable sort still gives one fixed order.
     std::sort(written.begin(), written.end(),
               [](const SettingKey* a, const SettingKey* b) { return a->closeOrder < b->closeOrder; });
     const QString file = fileIn(dataFolder);
